The engine-thread test says that an edit made before the window follows a nav pad step belongs to the preset the window still shows. Nothing then plays that preset again, so an edit that is stored but missing when the preset is next recalled would go unnoticed. Check that the edited preset plays with its edit, both when the engine steps to it while the GUI thread is held and when the menu recalls it, and that undoing the edit makes the row play again. A silent row must be distinguishable from a press that was never played.

The opening comment of this test promises that an edit made before the window follows a step is the edit of the preset the window shows, and does not play in the preset stepped to. That is only half of what a player cares about. The other half is that the edit is there the next time its own preset sounds. No function goes back to the edited preset, so that half is unchecked.

The gap matters because there are two ways back into a preset, and they do not read the same thing. PresetInterface sends a menu recall to the engine with the preset's entries. For a nav pad step, it publishes an immutable copy of the presets, and the engine recalls from that copy by itself. An edit could therefore reach the library and still be missing from the published copy. A check on the library alone cannot show that.

So I want both ways covered. The step has to run while the GUI thread is held, because only then is it certain that the engine used what it already had. The menu recall needs no such hold, since it starts in the window anyway.

The first obstacle is the fixture. In the present library, OTHER gets one sending row, which turns the pressure of key 1 into CC 30. The edit I want to follow switches that very row off. With it off, a press at 100 in OTHER should send nothing at all, and silence also results from a press that never arrived or from a step that never happened.

I therefore give OTHER a second row, built just as LIVE's note row probably is: source "Foot On", destination "Note Set", here with note 62 and velocity 100. A press at 100 in the unedited OTHER then gives CC 30 and note 62. In the edited OTHER it gives note 62 without CC 30. The note proves that the key was played and that OTHER, not LIVE, played it, so the missing CC 30 becomes a real observation.

Note 62 must differ from LIVE's note, because the existing step test asserts that note 60 is not heard after the step. With 62 that check keeps its meaning. I also have the step test require note 62, so the marker is shown to work in the unedited preset before a later function relies on it.

The second obstacle is the setlist, which names OTHER and then LIVE. The functions share one editor and run in order: the first east tap reaches OTHER in the first slot, and the edit test's tap takes the second slot, LIVE. A third tap would depend on what the engine does after the last filled slot, whether it wraps around or stays. I do not want this test to rest on that. Naming OTHER again in the third slot gives the third tap a plain destination and leaves the first two slots as they are.

The alternative is to choose OTHER from the menu and skip the step. That would cover only the recall that starts in the window and would miss the published copy, which is the more fragile path. It would also say nothing about the engine acting while the GUI thread is held, which is the point of this test program.

The existing step test already contains the sequence I need. It clears what was heard and then, all inside holdGuiThreadWhile, sends east down and up, waits 60 ms, presses key 1 at 100, waits 30 ms and releases it. Rather than write these waits twice, I move the sequence into a helper that both functions call. The values and waits stay the same, so the present test plays exactly what it plays today, and a later change to the timing applies to both.

The new step case starts from LIVE, with the library holding false for row 1 of OTHER. After the held step I expect note 62, no note 60 and no CC 30, and the menu must still read LIVE because no GUI event has run. Then the window follows: the menu reads OTHER, the row's check box is off and SAVE has its dirty style. The check box and the style are polled, because what the window shows arrives through its event loop.

I do not assert the order of the note's on and off after the step. A recall may fire the rows' initial values, and whether a note row sends a note-off at that moment still has to be checked. The note-on alone is enough evidence that the press was played. For the absence of CC 30 there is no such doubt, since a row that is off should send neither an initial value nor a pressure.

The menu case goes to LIVE and back to OTHER, so that the recall really happens; selecting the index already current would probably do nothing. The row must show on in LIVE and off in OTHER, and the press again plays note 62 without CC 30. Before checking the absence I wait for the note, release the key and let the deliveries settle, so that a late message would still be caught.

Undoing the edit closes the loop. Clicking the box again stores true, which is the saved value, so the library's dirty check finds no difference and SAVE loses its dirty style. A press then has to give CC 30. This also rules out a false pass in which OTHER's pressure row had stopped working for some other reason, because the same row in the same preset sounds again once it is switched on.

The last step of the sequence is to return to LIVE and confirm that preset 0 is current. The function that follows switches off row 1 of key 1 and then expects a press not to send CC 20, so it needs LIVE. Leaving OTHER clean is also tidier than leaving an unsaved edit for the quit at the end. Finally, the comments about the library and the file's purpose have to mention the second row and the new promise, since the present text describes OTHER as sending only CC 30.

@@ -4,9 +4,10 @@
 // While the GUI thread is held, the engine plays a key tap and takes a nav
 // pad setlist step by itself; the window follows afterwards. An edit made
 // before the window follows a step is the preset's the window shows, and
-// does not play in the one stepped to. An edit in a key window reaches the
-// engine and the library, and quitting with a key held ends its note before
-// the program's objects go.
+// does not play in the one stepped to; its own preset plays with it when
+// recalled again, by a step or from the menu, until it is undone. An edit in
+// a key window reaches the engine and the library, and quitting with a key
+// held ends its note before the program's objects go.
 //
 // One editor serves the functions, in order.
 
@@ -63,7 +64,8 @@
 }
 
 // "LIVE": key 1 sends its pressure as CC 20 and plays note 60 while down.
-// "OTHER": key 1 sends its pressure as CC 30.
+// "OTHER": key 1 sends its pressure as CC 30 and plays note 62 while down, so
+// that a press is heard there with the pressure row switched off too.
 QVariantMap library()
 {
     QVariantMap pressure = sendingRow(1, "Pressure Live", "CC");
@@ -79,8 +81,12 @@
     QVariantMap other = factoryPreset(QStringLiteral("hosted"), QStringLiteral("OTHER"));
     QVariantMap otherPressure = sendingRow(1, "Pressure Live", "CC");
     otherPressure.insert(row(1, 1, "cc"), 30);
+    QVariantMap otherHeld = sendingRow(2, "Foot On", "Note Set");
+    otherHeld.insert(row(1, 2, "note"), 62);
+    otherHeld.insert(row(1, 2, "velocity"), 100);
     other.insert(QStringLiteral("preset_displayname"), QStringLiteral("TWO"));
     other.insert(otherPressure);
+    other.insert(otherHeld);
     return libraryOf({live, other});
 }
 
@@ -106,7 +112,8 @@
     {
         bundle.writePresetsFile(QStringLiteral("hosted_trevaskoadvanced.json"), library());
         bundle.writePresetsFile(QStringLiteral("hosted_setlist.json"),
-                                setlistOf({QStringLiteral("OTHER"), QStringLiteral("LIVE")}));
+                                setlistOf({QStringLiteral("OTHER"), QStringLiteral("LIVE"),
+                                           QStringLiteral("OTHER")}));
         bundle.writePresetsFile(QStringLiteral("settings.json"), oneKeyAtATimeSettings());
         device.setQueryReply(identityPacket(kBuild, kVersion));
         device.plug();
@@ -177,6 +184,22 @@
     std::thread player(device);
     QThread::msleep(kHeldMs);
     player.join();
+}
+
+// East steps the setlist on and key 1 is tapped in the preset stepped to,
+// all while the GUI thread is held. What was heard before is forgotten.
+void stepEastAndTapWhileHeld(ThreadedEditor &e)
+{
+    e.hear();
+    e.heard.clear();
+    holdGuiThreadWhile([&e] {
+        e.device.sendControlChange(kEast, 100);
+        e.device.sendControlChange(kEast, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        e.press(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        e.press(0);
+    });
 }
 
 } // namespace
@@ -235,18 +258,11 @@
     void aNavPadStepCompletesWhileTheGuiThreadIsHeld()
     {
         ThreadedEditor &e = *m_editor;
-        e.hear();
-        e.heard.clear();
-        holdGuiThreadWhile([&] {
-            e.device.sendControlChange(kEast, 100);
-            e.device.sendControlChange(kEast, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            e.press(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            e.press(0);
-        });
+        stepEastAndTapWhileHeld(e);
         QVERIFY2(e.indexOf([](const QByteArray &m) { return isControl(m, 30); }) >= 0,
                  "the stepped-to preset did not play while the GUI thread was held");
+        QVERIFY2(e.indexOf([](const QByteArray &m) { return isNote(m, 62, true); }) >= 0,
+                 "the stepped-to preset's note did not play while the GUI thread was held");
         QCOMPARE(e.indexOf([](const QByteArray &m) { return isNote(m, 60, true); }), -1);
         // Nothing on the GUI thread has run yet.
         QCOMPARE(e.presetMenu->currentText(), QStringLiteral("LIVE"));
@@ -314,6 +330,77 @@
         QCOMPARE(e.presets->currentPreset, 0);
     }
 
+    // Row 1 of key 1 is still off in OTHER, unsaved. East steps to the
+    // setlist's third slot, OTHER again, while the GUI thread sleeps: the
+    // engine recalls the preset with the edit in it, so a press plays its
+    // note 62 but no CC 30. The window follows afterwards, showing the row
+    // off and the preset unsaved.
+    void aStepToTheEditedPresetPlaysTheEditWhileTheGuiThreadIsHeld()
+    {
+        ThreadedEditor &e = *m_editor;
+        QCOMPARE(e.presets->currentPreset, 0);
+        QCOMPARE(e.presets->getPresetMap(1).value(row(1, 1, "enable")), QVariant(false));
+        QCheckBox *enable = e.keys.at(0)->modline(0)->widgets().enable();
+        QVERIFY(enable->isChecked());
+
+        stepEastAndTapWhileHeld(e);
+        QVERIFY2(e.indexOf([](const QByteArray &m) { return isNote(m, 62, true); }) >= 0,
+                 "the edited preset did not play while the GUI thread was held");
+        QCOMPARE(e.indexOf([](const QByteArray &m) { return isNote(m, 60, true); }), -1);
+        QVERIFY2(e.indexOf([](const QByteArray &m) { return isControl(m, 30); }) < 0,
+                 "the step recalled the preset without its edit");
+        // Nothing on the GUI thread has run yet.
+        QCOMPARE(e.presetMenu->currentText(), QStringLiteral("LIVE"));
+
+        QTRY_COMPARE(e.presetMenu->currentText(), QStringLiteral("OTHER"));
+        QCOMPARE(e.presets->currentPreset, 1);
+        QTRY_VERIFY(!enable->isChecked());
+        QTRY_COMPARE(e.save->styleSheet(), AppStyle::saveDirty());
+        e.settle();
+    }
+
+    // To LIVE and back to OTHER from the window's menu: the edit plays in
+    // that recall too. The row switched on again is as saved: SAVE shows the
+    // preset clean, and a press plays CC 30 once more.
+    void theMenuRecallsTheEditAndUndoingItPlaysTheRowAgain()
+    {
+        ThreadedEditor &e = *m_editor;
+        QCheckBox *enable = e.keys.at(0)->modline(0)->widgets().enable();
+        e.presetMenu->setCurrentIndex(0);
+        e.settle();
+        QCOMPARE(e.presets->currentPreset, 0);
+        QTRY_VERIFY(enable->isChecked());
+        e.presetMenu->setCurrentIndex(1);
+        e.settle();
+        QCOMPARE(e.presets->currentPreset, 1);
+        QTRY_VERIFY(!enable->isChecked());
+
+        e.hear();
+        e.heard.clear();
+        e.press(100);
+        QTRY_VERIFY(e.indexOf([](const QByteArray &m) { return isNote(m, 62, true); }) >= 0);
+        e.press(0);
+        e.settle();
+        QCOMPARE(e.indexOf([](const QByteArray &m) { return isControl(m, 30); }), -1);
+
+        enable->click();
+        QCOMPARE(e.presets->getPresetMap(1).value(row(1, 1, "enable")), QVariant(true));
+        QTRY_VERIFY(e.save->styleSheet() != AppStyle::saveDirty());
+        e.settle();
+        e.hear();
+        e.heard.clear();
+        e.press(100);
+        QTRY_VERIFY(e.indexOf([](const QByteArray &m) { return isControl(m, 30); }) >= 0);
+        e.press(0);
+        e.settle();
+
+        // Back to LIVE for what follows.
+        e.presetMenu->setCurrentIndex(0);
+        e.settle();
+        QCOMPARE(e.presets->currentPreset, 0);
+        QTRY_VERIFY(enable->isChecked());
+    }
+
     // Row 1 of key 1 switched off in the key's window: the engine takes it
     // (a press plays the note but no CC 20 any more) and SAVE shows the
     // preset unsaved. Quitting with the key held then ends the note
